The kept-listings tests leave much of the promise unchecked. Nothing pins down what happens when a folder cannot be read during a reading, whether lists with different suffixes agree with a layer that keeps nothing, or whether the listings stay private to one layer and to one reading. The case-twin test says its refusals come from the kept listing but never checks it. Please cover these cases, and also a second check within one reading, so that a stale, partial or shared listing cannot slip into the tools' findings unnoticed. Tests only.

The kept listings are a cache, and a cache can go wrong in more ways than listing a folder too often. It can hold a failure as if it were an answer, hold the answer to one question and give it to another, or outlive the period it was meant for. The present tests are strong on the number of listings in one check, but they say little about these other failures.

The clearest gap is the unreadable folder. The file layer's contract is that a listing which fails is never kept. If an empty result were kept instead, one passing I/O error would make every transaction file of the data folder disappear for the rest of the reading. A check would then report on books that look almost empty, which is worse than a slow check.

CountedListings cannot produce that situation today. Its opendir entry counts the path and always passes the call to RealHostCalls, so whether a folder opens is left to the real disk. I want the helper to fail one chosen folder on demand, with the counting left as it is. A `failing` path, empty by default, does that: when the path matches, the lambda sets errno to EIO and returns nullptr, which is how the host call table says an entry fails.

I considered taking the permissions off the folder instead. That depends on who runs the tests, since a privileged user can still open it, and it would also affect opening the files inside. Failing the call in the table is exact, and the table exists for this purpose. The lambda needs an explicit DIR* return type, because one branch now returns nullptr and the other the real call's result.

With values, the case runs like this. The reading is claimed, `failing` is set to the data folder, and "late.trn" is looked for in the ".TRN" list. With the helper as it stands, the folder opens and the name is found, so there is no failure to recover from. With the new helper, the attempt is counted, opendir gives nullptr, and the name is not found.

Then `failing` is cleared and the same question is asked again. The name must now be found, and the folder's count must rise by exactly one. If the failed attempt was a single call, the count goes from 1 to 2. An existence test on DATA\LATE.TRN must then leave it at 2, because the good listing is kept. I compare with the count taken after the failure rather than with a fixed 1, as how often a failing list tries the folder is not what this test is about.

The second gap is the content of a kept list. A tempting mistake is to keep the names already filtered by the first suffix asked for. A reading that asks for ".TRN" first and ".CAT" next would then get nothing for the second. I therefore ask one layer with kept listings and one without for the same series of suffixes, starting with the narrow ".TRN", then ".trn", ".CAT", the empty suffix, and ".TRN" again.

Comparing whole vectors is safe here because nothing changes the folder between the two calls, so both layers list the same entries. I also put a directory named FOLDER.TRN among the files. List promises regular files only, and the layer remembers per entry whether it is one, so the repeated ".TRN" question covers that remembered answer as well. Two direct checks say that late.trn is listed and FOLDER.TRN is not, so the comparison cannot pass merely because both layers are wrong in the same way.

The same test ends by expecting one listing of the company's folder and one of the data folder. Without that, a layer that ignored the keeping altogether would pass the comparison. I clear the counts after the claim, because finding the system file and the data folder before the claim needs a listing of its own.

The case-twin test has a comment saying that each spelling is refused from the listing kept, yet its layer uses the default host calls and counts nothing. A layer that listed the folder again for each of the three spellings would satisfy the checks on the error kinds. Giving that layer counted calls and expecting the data folder's count to be 1 after each refusal makes the comment a checked statement. The existing checks on the refusal, the existence test and the failed opening all stay.

For the life of the listings, the present test shows that a file arriving during the reading is not seen, and that it is seen afterwards. It does not show whose listings they are. A map shared by all layers would pass it, although two companies checked at once must not share anything of the sort. A second HostDosFiles on the same company, asked while the first one's reading lasts, must see late.trn both by name and in the list.

A further step belongs at the end of that test: another reading on the same layer. If the first reading's listings were set aside and brought back, the next one would begin with stale names. I write later.trn after the first reading is over, claim again, and expect DATA\LATER.TRN to be there. Listing the folder after that must not raise the total, which shows that the new reading keeps its listings as the first one did.

The check of the whole sample company gets one more step as well: running it twice within one reading. The second run must give the same text as the check without kept listings, and the counts must still be one per folder. This guards against a check that changes or drops what was kept, and it leaves the later comparison with the plain layer's total valid, since the kept total does not grow.

All of this rests on documented behaviour of the layer, so no program code has to change. The includes grow by cerrno for errno and EIO, and by filesystem for making the directory. Tests that leave `failing` empty behave as before, because a folder is not opened under an empty path. The comment at the head of the file should also mention the unreadable folder and the privacy of the listings, since it sums up what the tests establish.

@@ -1,9 +1,12 @@
 // A reading keeps its folders' listings: a check of the sample company lists each folder once
 // after the claim, finds what it finds without them, still refuses a name that two host files
-// answer to, and sees the folders afresh once the reading is over.
+// answer to, and sees the folders afresh once the reading is over. A folder that could not be
+// read is tried again, and the listings serve no other layer and no later reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,16 +20,22 @@
 namespace velm::test {
 namespace {
 
-// The host's calls, with each folder's listings counted by path.
+// The host's calls, with each folder's listings counted by path. The folder that `failing`
+// names cannot be read: the attempt is counted and fails with an I/O error.
 struct CountedListings {
   CountedListings() {
-    calls.opendir = [this](const char* path) {
+    calls.opendir = [this](const char* path) -> DIR* {
       ++opened[path];
+      if (path == failing) {
+        errno = EIO;
+        return nullptr;
+      }
       return RealHostCalls().opendir(path);
     };
   }
   HostCalls calls = RealHostCalls();
   std::map<std::string, int> opened;
+  std::string failing;  // a host path; empty: every folder is read
   int Total() const {
     int n = 0;
     for (const auto& [path, count] : opened) n += count;
@@ -71,8 +80,36 @@
   EXPECT_EQ(report.Count(books::Severity::Error), 0);
   const std::map<std::string, int> once{{home, 1}, {home + "/DATA", 1}};
   EXPECT_EQ(kept.opened, once);
+  // A second check in the same reading finds the same and lists no folder again.
+  EXPECT_EQ(books::CheckCompany(files, errors).Text("co"), unkept);
+  EXPECT_EQ(kept.opened, once);
   // Without kept listings the same check lists its folders over and over.
   EXPECT_GT(plain.Total(), 5 * kept.Total()) << plain.Total();
+}
+
+TEST(KeptListingsTest, EveryListAnswersAsALayerThatKeepsNone) {
+  Company c;
+  const std::string home = c.vm.dir.path().string();
+  WriteBytes(c.Data("late.trn"), "x");
+  // A folder is no data file, whatever its name ends in.
+  std::filesystem::create_directory(c.Data("FOLDER.TRN"));
+  RunTimeErrors plain_errors;
+  HostDosFiles plain_files(plain_errors, home);
+
+  CountedListings kept;
+  RunTimeErrors errors;
+  HostDosFiles files(errors, home, {}, kept.calls);
+  const books::BooksReading reading = books::ClaimForReading(files, Wait());
+  ASSERT_TRUE(reading.claim.MayGoOn());
+  kept.opened.clear();
+  // The first suffix asked for does not narrow what the later ones find.
+  for (const char* suffix : {".TRN", ".trn", ".CAT", "", ".TRN"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(files.List("DATA\\", suffix), plain_files.List("DATA\\", suffix));
+  }
+  EXPECT_TRUE(Lists(files, "late.trn"));
+  EXPECT_FALSE(Lists(files, "FOLDER.TRN"));
+  EXPECT_EQ(kept.opened, (std::map<std::string, int>{{home, 1}, {home + "/DATA", 1}}));
 }
 
 TEST(KeptListingsTest, ANameSpeltTwiceInCaseIsStillAnError) {
@@ -83,7 +120,8 @@
   const std::string unkept = books::CheckCompany(plain_files, plain_errors).Text("co");
 
   RunTimeErrors errors;
-  HostDosFiles files(errors, c.vm.dir.path().string());
+  CountedListings kept;
+  HostDosFiles files(errors, c.vm.dir.path().string(), {}, kept.calls);
   const books::BooksReading reading = books::ClaimForReading(files, Wait());
   const books::Report report = books::CheckCompany(files, errors);
   EXPECT_TRUE(HasFinding(report, "case-twins", "DATA\\CUSTOMER.MAS")) << report.Text("co");
@@ -100,6 +138,7 @@
     EXPECT_EQ(files.Open(name, OpenMode::RandomReadOnly), nullptr);
     ASSERT_EQ(errors.Count(), before + 1);
     EXPECT_EQ(errors.Last().kind, RunTimeErrorKind::NameAmbiguous);
+    EXPECT_EQ(kept.opened[c.Here("DATA")], 1);
   }
 }
 
@@ -116,6 +155,11 @@
     WriteBytes(c.Data("late.trn"), "x");
     EXPECT_TRUE(files.Exists("DATA\\LATE.TRN").Missing());
     EXPECT_FALSE(Lists(files, "late.trn"));
+    // The listings are this layer's own: another one on the same folders sees the file.
+    RunTimeErrors other_errors;
+    HostDosFiles other_files(other_errors, c.vm.dir.path().string());
+    EXPECT_TRUE(other_files.Exists("DATA\\LATE.TRN").There());
+    EXPECT_TRUE(Lists(other_files, "late.trn"));
   }
   // The reading is over: each name is looked up afresh.
   EXPECT_TRUE(files.Exists("DATA\\LATE.TRN").There());
@@ -123,6 +167,36 @@
   const int after = counted.Total();
   EXPECT_TRUE(files.Exists("DATA\\LATE.TRN").There());
   EXPECT_GT(counted.Total(), after);
+
+  // The next reading starts from the folders as it finds them, and keeps those listings.
+  WriteBytes(c.Data("later.trn"), "x");
+  const books::BooksReading next = books::ClaimForReading(files, Wait());
+  EXPECT_TRUE(files.Exists("DATA\\LATER.TRN").There());
+  const int listed = counted.Total();
+  EXPECT_TRUE(Lists(files, "later.trn"));
+  EXPECT_EQ(counted.Total(), listed);
+}
+
+TEST(KeptListingsTest, AFolderThatCouldNotBeReadIsListedAgain) {
+  Company c;
+  WriteBytes(c.Data("late.trn"), "x");
+  const std::string data = c.Here("DATA");
+  CountedListings counted;
+  RunTimeErrors errors;
+  HostDosFiles files(errors, c.vm.dir.path().string(), {}, counted.calls);
+  const books::BooksReading reading = books::ClaimForReading(files, Wait());
+  ASSERT_TRUE(reading.claim.MayGoOn());
+
+  counted.failing = data;
+  EXPECT_FALSE(Lists(files, "late.trn"));
+  const int failed = counted.opened[data];
+  EXPECT_GT(failed, 0);
+  // The failure is not kept as an empty folder; the first listing that succeeds is kept.
+  counted.failing.clear();
+  EXPECT_TRUE(Lists(files, "late.trn"));
+  EXPECT_EQ(counted.opened[data], failed + 1);
+  EXPECT_TRUE(files.Exists("DATA\\LATE.TRN").There());
+  EXPECT_EQ(counted.opened[data], failed + 1);
 }
 
 }  // namespace
